In the marker lane, a press on an event empties the selection even with Ctrl held, so a scattered set of events and imported markers cannot be put together item by item. A Ctrl-click on an item should add it to the selection or take it out again, starting from the item clicked before. Selected imported markers should also be recognisable in the lane, as they carry no selection mark today.

A left press on a hovered trace event is stored in `traceClickKind` and `traceClickIndex`, and it empties the selection lists. The branch tests only `hoveredEvent >= 0`, so a held Ctrl key makes no difference. If event 5 is the clicked one and the user Ctrl-clicks event 9, the clicked index becomes 9 and both lists end up empty. Items that lie apart, with unwanted ones between them, therefore cannot be collected one at a time.

I put a Ctrl branch after the keep line and its tag but ahead of the plain click, so a press on the line still starts a drag. The branch toggles the hovered index in the list that matches its kind. It does not seek, because collecting items should not move the playhead. It also resets the clicked item to -1, since from then on the selection lists hold what the user has picked. A press with Ctrl on an empty stretch of the lane does not meet the branch's condition and falls through as before.

The clicked item needs care because a plain click leaves the lists empty. Users expect a click on 5 followed by a Ctrl-click on 9 to give both, so when nothing is selected the branch first takes in the clicked item. With the new lines that sequence gives `selectedTraceEvents` {5, 9}, and another Ctrl-click on 5 leaves {9}. If the clicked item is itself the one under the mouse, it must not be taken in first, because the toggle would remove it straight away; that case ends with just that item selected. The stored index may also be stale, so an event has to satisfy `TraceEventPasses`, which rejects indices out of range and events hidden by the keep level, and a marker index is compared with the current list size.

`selectedTraceEvents` is documented as kept sorted, so a plain `push_back` is not enough: taking in 9 and then toggling 5 would leave {9, 5}. Calling `SortSelection` at the end restores the order, and it does no harm when the toggle has removed something. The marker list carries no such promise, so I look indices up in it with `std::find`.

The toggle also needs visible feedback. The marker loop draws a line and a dot whose alpha depends on `include`, and nothing there reflects the selection. I draw an accent ring around the dot of a selected marker, which also makes markers caught by a rubber band recognisable. A window test should pin down the sequence with 5 and 9 in both click orders, the removal on a second Ctrl-click, a Ctrl-click on the item already clicked, a mix of an event and an imported marker, and an unchanged playhead throughout.

@@ -217,6 +217,11 @@
         const ImU32 c = SlotColor(TimelineSlot::ImportedMarker, markers[i].include ? 255 : 110);
         dl->AddLine(ImVec2(x, markTop + 6), ImVec2(x, markTop + markH), c);
         dl->AddCircleFilled(ImVec2(x, markTop + 6), 4, c);
+        // The same ring as around a selected trace event. This list is not kept sorted, so it is
+        // searched linearly.
+        const auto& selected = s.selectedImportedMarkers;
+        if (std::find(selected.begin(), selected.end(), i) != selected.end())
+            dl->AddCircle(ImVec2(x, markTop + 6), 6, SlotColor(TimelineSlot::Accent, 220));
         // A trace event under the mouse takes precedence, so at most one of the two hover indices
         // is set.
         if (hoveredEvent < 0 && m.y >= markTop && m.y <= markTop + markH && std::fabs(m.x - x) <= 4) hoveredMarker = i;
@@ -251,8 +256,29 @@
             // only a click that stays put flips the side kept.
             s.traceKeepAboveDrag = true;
             timelineLanes.traceTagPressed = tagHovered;
+        } else if (io.KeyCtrl && (hoveredEvent >= 0 || hoveredMarker >= 0)) {
+            // Ctrl toggles the item in the selection and leaves the playhead where it is.
+            const int32_t kind = hoveredEvent >= 0 ? 0 : 1;
+            const int32_t index = kind == 0 ? hoveredEvent : hoveredMarker;
+            const bool sameAsClicked = s.traceClickKind == kind && s.traceClickIndex == index;
+            // A plain click leaves the lists empty, so the item clicked before is taken in first.
+            // The same item is left out here, as the toggle below would drop it again.
+            if (s.selectedTraceEvents.empty() && s.selectedImportedMarkers.empty() && !sameAsClicked) {
+                if (s.traceClickKind == 0 && TraceEventPasses(s, trace, s.traceClickIndex))
+                    s.selectedTraceEvents.push_back(s.traceClickIndex);
+                else if (s.traceClickKind == 1 && s.traceClickIndex >= 0 && s.traceClickIndex < int32_t(markers.size()))
+                    s.selectedImportedMarkers.push_back(s.traceClickIndex);
+            }
+            s.traceClickKind = s.traceClickIndex = -1;
+            std::vector<int32_t>& list = kind == 0 ? s.selectedTraceEvents : s.selectedImportedMarkers;
+            const auto it = std::find(list.begin(), list.end(), index);
+            if (it == list.end())
+                list.push_back(index);
+            else
+                list.erase(it);
+            SortSelection(s);
         } else if (hoveredEvent >= 0) {
-            // A click is held in traceClickKind and traceClickIndex (0 for a trace event, 1 for an
+            // A plain click is held in traceClickKind and traceClickIndex (0 for a trace event, 1 for an
             // imported marker), apart from the selection lists, which it empties.
             s.traceClickKind = 0;
             s.traceClickIndex = hoveredEvent;
